The race scene loading benchmark reports one time per level that covers both loading the scene and its first frame, in which the level's geometry is built. When that time changes, nothing tells which half caused it. Report the mean milliseconds of each part next to the total, which should keep covering both. A race scene that fails to load should end the measurement at once.

`BM_RaceLoadScene` resumes timing, calls `LoadRace`, runs one `engine->Frame(kStep)`, and pauses again. The library therefore sees a single span, although it holds two different kinds of work. `LoadRace` prepares the race and loads the scene, while the first frame activates the level and builds its geometry, as the comment on that line says. If loading takes 40 ms and the first frame 60 ms, the present lines report about 100 ms. They report the same about 100 ms if loading takes 70 ms and the first frame 30 ms. With the new lines, the first case also gives `scene_ms` 40 and `first_frame_ms` 60, and the second gives 70 and 30.

I considered two separate benchmarks, one per part. The first frame can only be measured after a load, so the second benchmark would repeat the whole load with its timer paused, and the combined time that the benchmark gives today would have to be added up by hand. Reading a clock at the boundary inside the existing timed span keeps that figure and its name, and it costs only three clock reads per iteration. I use `std::chrono::steady_clock` because it never jumps backwards, and I do the additions after `PauseTiming`, so they stay out of the measured time.

The two sums grow over all iterations of a run, so the counters need `benchmark::Counter::kAvgIterations`, which divides each sum by the iteration count. Without that flag, a run of 10 iterations at 40 ms each would show 400 instead of 40. The values are wall-clock milliseconds, so they should be compared with the benchmark's wall time and not with its CPU time. Their sum should come close to that wall time but need not match it exactly, because the timer's own pause and resume calls fall outside the clock reads.

The failure path needs attention too. At present a failed `LoadRace` calls `SkipWithError`, but the loop body carries on: it runs a frame on an engine without the race scene and then pauses the timer of a run that is already marked as failed. Google Benchmark asks the caller to leave a range-based loop explicitly after `SkipWithError`. With the split, carrying on would also add the time of a meaningless frame to `firstFrame`. A `break` right after the error solves both, and the `unique_ptr` destroys the engine on the way out.

No unit test fits timings, since the values depend on the machine. What I would check is a run of both registered levels, 0 and 19: each row should show both counters, and their sum should lie close to the wall time. The description at the top of the source should explain the two counters, because their names alone do not say that the first frame is where the geometry is built.

@@ -3,8 +3,13 @@
 // start-up), and racing headless at level 19 with the player (--autopilot) and the three
 // opponents, all ridden by the racing AI, drawing and playing nothing, as a headless race does.
 // race_s_per_wall_s is how many seconds of race one wall-clock second runs.
+// The loading time is also given in its two parts, as mean wall-clock milliseconds: scene_ms is
+// preparing the race and loading the scene, first_frame_ms the first frame, which builds the
+// level's geometry.
 // Run on one core: taskset -c 2 build/bench/skyramp-bench --benchmark_filter=Race
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "app/App.h"
 #include "app/Cli.h"
@@ -29,9 +34,19 @@
     return engine.LoadSceneNow(app::PrepareRace(options));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The mean over a run's iterations of a time summed over all of them, in milliseconds.
+benchmark::Counter MeanMilliseconds(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 void BM_RaceLoadScene(benchmark::State& state) {
     LogCapture quiet;
     const int level = static_cast<int>(state.range(0));
+    Clock::duration loading{};
+    Clock::duration firstFrame{};
     for (auto _ : state) {
         state.PauseTiming();
         PlayerPrefs::ResetInMemory();
@@ -40,12 +55,22 @@
         audio.synthesizeAll = true;
         engine->AddModule(std::make_unique<AudioSystem>(audio));
         state.ResumeTiming();
-        if (!LoadRace(*engine, level)) state.SkipWithError("the race scene did not load");
+        const Clock::time_point start = Clock::now();
+        if (!LoadRace(*engine, level)) {
+            state.SkipWithError("the race scene did not load");
+            break;
+        }
+        const Clock::time_point loaded = Clock::now();
         engine->Frame(kStep);  // first activation: the level's geometry is built
+        const Clock::time_point framed = Clock::now();
         state.PauseTiming();
+        loading += loaded - start;
+        firstFrame += framed - loaded;
         engine.reset();
         state.ResumeTiming();
     }
+    state.counters["scene_ms"] = MeanMilliseconds(loading);
+    state.counters["first_frame_ms"] = MeanMilliseconds(firstFrame);
 }
 BENCHMARK(BM_RaceLoadScene)->Arg(0)->Arg(19)->Unit(benchmark::kMillisecond);
 
